The timestamp rule tests check one fixed token history at a time, on rows picked by hand. Nothing decodes a window step by step, with rules and sampling feeding each other as in real use. The row printout also hides a logit that the rules altered without suppressing it. Please cover whole sampled windows against an independent statement of the rules, and make an altered logit fail a check. Also add the missing hand-worked cases: a zero limit, text after a pair, the last timestamp, oversized logits on suppressed ids, and several histories with timestamps off.

The present rule tests with timestamps on all work the same way. A token history and a logits row go through `allowed_after`, which calls `apply_timestamp_rules` and turns the edited row into a string with one character per id. The table then compares that string with one written by hand. This is easy to read, but it only covers the histories that somebody thought of, and each history stands alone.

The first weakness is in the string itself. The loop writes a dot for exact minus infinity and an x for any other value, and its comment admits that a logit that was merely lowered would still show as x. If the rules turned a logit of 0 into -3 for an allowed id, the string would be the same as for an untouched row. Sampling would then draw from the wrong distribution while every string comparison still passed. The header describes the function as one that suppresses ids, so a surviving logit should keep its value.

I therefore want a third character. A helper that receives the row before and after the rules can write a dot for minus infinity, an x for an unchanged value and an exclamation mark for anything else. With the same 0 lowered to -3, the id now shows as an exclamation mark, which matches no expected string. The hand-written strings need no change, because in them x always meant an id that should be left alone.

The second weakness is that the rules and the sampler never meet. In a decoder the output of one step is the history of the next: the rules edit a row, a token is drawn from it, and that token changes what the rules allow afterwards. An error that needs a longer or less obvious history would not appear in a table whose longest entry has four tokens. A test that grows its own histories reaches such states without anybody listing them.

A test like that needs an expected value for histories that nobody wrote down. I could check only a few properties of the finished sequence, such as timestamps that never decrease, but that would miss rules that suppress too much. If end of text disappeared after a single timestamp, the sequence would still look well formed. So I prefer to compare the full set of possible ids at every step, which catches both a forbidden id that survives and an allowed id that is lost.

The expected set comes from a small model, `grammar_allows`, that answers for one id at a time instead of editing a row. The no-timestamps id is never allowed. An empty history allows only timestamps up to the limit. After a timestamp that opens the window or completes a pair, only text and end of text may follow. After a timestamp that follows text, the choice is end of text or a timestamp not smaller than that one. After text, any text is allowed and a timestamp has to be larger than the latest one.

The grammar is not the whole rule, because timestamps that jointly outweigh the best text token suppress the text. `expected_after` adds that part. It sums the exponentials of the timestamps that the grammar allows and compares the sum with the largest exponential among the allowed text ids. Comparing these weights gives the same answer as comparing the log-sum with the best logit, since the exponential is increasing, and it needs no logarithm of an empty sum when no timestamp is left.

A model in a test can be wrong in the same way as the code it checks. To limit that risk, the table loop also compares each hand-written string with `grammar_after`, which is the model without the weight comparison. That is valid there because the table uses the default row, whose end of text at 5 outweighs eight timestamps at 0. The strings worked out by hand stay the authority, and the model only extends them to other histories.

The table itself lacks a few boundaries. A limit of 0 should leave id 12 alone at the window start. The history {12, 3, 16}, also with a limit of 0, shows that the limit concerns only the first timestamp, because ids 16 to 19 and end of text stay possible. The history {12, 3, 14, 14, 5} has text after a complete pair, so ids 15 to 19 remain. Finally, {12, 3, 19} ends on the last timestamp, and only 19 and end of text are left.

The weight comparison also deserves a sharper test. In the existing rows the ids that the history forbids sit at -10, so it would not matter if they were counted by mistake. After {13, 3}, I raise ids 12 and 13 to 9 while text id 2 has 2. The allowed timestamps 14 to 16 at 0.5 have a log-sum of about 1.60, so text must survive, whereas counting 12 or 13 would wrongly force a timestamp. With id 2 back at 1 and the no-timestamps id at 9, a timestamp must be forced, because 1.60 beats 1 and the 9 does not count as text.

The same rows serve the history {3, 14}, where end of text is the only rival of the timestamps. I raise id 2 to 9, which the grammar suppresses there. With end of text at 1, the log-sum of 1.60 wins and only timestamps from 14 on remain. With end of text at 2, it survives beside them. This also pins that end of text takes part in the comparison although ordinary text is excluded.

The window test uses one generator for the logits and another for the draws, both with fixed seeds. It runs 100 windows for each of the limits -1, 0 and 3, and a window ends at end of text or after 24 tokens. All the logits are finite before the rules, so some id always remains to be drawn. At each step the test compares the edited row with the model and checks that the drawn id was possible. I use `ASSERT_EQ` there, because after a first mismatch the later histories mean little, and the message prints the history.

A random test can pass without reaching the interesting states, so I count three events: text suppressed by the timestamps' weight, pairs completed, and windows ended by end of text. Each count has to be above zero. I do not pin exact numbers, because `std::normal_distribution` may give different values in different standard libraries. With several hundred windows and logits spread around zero, missing one of these events altogether is practically impossible.

The test with timestamps off currently uses only an empty history. That shows the flag stops the window-start rule, but an implementation that checked the flag only in that branch would pass. I run it over {}, {13}, {3, 14} and {13, 3}, which touch the start, pair, single-timestamp and text branches, and expect the row of 0.5 back each time. The comments describing the tests also need to mention the sampled windows, since random draws will no longer appear only where numpy is the reference.

@@ -1,4 +1,5 @@
-// Whisper's token choice: the timestamp rules as tables of logits rows, greedy choice, sampling
+// Whisper's token choice: the timestamp rules as tables of logits rows and along whole sampled
+// windows against a model of the rules, greedy choice, sampling
 // and log-probabilities against a numpy reference driven by numpy's own Mersenne Twister, and the
 // compression ratio.
 #include "arch/whisper/token_rules.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Checks the timestamp rules, the token choice and the compression ratio, using rows small enough
-// to work out by hand and numpy runs where random draws or zlib are involved. The rule tests pass
-// a token history and a logits row through allowed_after, which shows the edited row as a string
-// with one character per id. The choice tests read fixed rows, while the sampling test carries one
+// to work out by hand and numpy runs where exact random draws or zlib are involved. Most rule tests
+// pass a token history and a logits row through allowed_after, which shows the edited row as a
+// string with one character per id. The window test grows its histories from sampled tokens instead
+// and compares each row with expected_after, a model of the rules that the table checks as well.
+// The choice tests read fixed rows, while the sampling test carries one
 // generator through 40 random rows and compares the whole sequence with the reference. The tests
 // share constants and helpers but no mutable state, so their order does not matter.
 const std::string kRef = SORNAK_TEST_PYTHON_DIR "/whisper_sampling_ref.py";
@@ -27,6 +30,16 @@
 
 // A small vocabulary laid out as the family's: text 0..9, eot 10, no_ts 11, timestamps 12..19.
 constexpr int32_t kEot = 10, kNoTs = 11, kTsBegin = 12, kVocab = 20;
+
+// One character per id: . suppressed, x possible with its logit unchanged, ! possible but altered.
+// The rules may only suppress, so a logit that was merely lowered matches no expected string.
+std::string marks(const std::vector<float> & before, const std::vector<float> & after) {
+    std::string out;
+    for (size_t id = 0; id < after.size(); ++id) {
+        out += after[id] == kNegInf ? '.' : after[id] == before[id] ? 'x' : '!';
+    }
+    return out;
+}
 
 // Which ids stay possible after the rules; by default a row of zeros whose end of text outweighs
 // the timestamps' total, so that only the grammar rules act.
@@ -40,11 +53,49 @@
         // timestamp in the cases that expect text.
         row[kEot] = 5.0f;
     }
+    const std::vector<float> before = row;
     apply_timestamp_rules(row.data(), tokens, true, kNoTs, kTsBegin, kVocab, kEot, max_initial);
+    return marks(before, row);
+}
+
+// Whether the grammar alone lets `id` follow `tokens`: the rules stated for one id at a time.
+bool grammar_allows(const std::vector<int32_t> & tokens, int32_t max_initial, int32_t id) {
+    if (id == kNoTs) return false;
+    const bool ts = is_timestamp(id, kTsBegin, kVocab);
+    if (tokens.empty()) return ts && (max_initial < 0 || id <= kTsBegin + max_initial);
+    const auto ts_at = [&](size_t i) { return is_timestamp(tokens[i], kTsBegin, kVocab); };
+    const size_t n = tokens.size();
+    if (ts_at(n - 1)) {
+        if (n == 1 || ts_at(n - 2)) return !ts;  // opens the window or completes a pair
+        return ts ? id >= tokens[n - 1] : id == kEot;
+    }
+    for (size_t i = n; i-- > 0;) {
+        if (ts_at(i)) return !ts || id > tokens[i];
+    }
+    return true;
+}
+
+std::string grammar_after(const std::vector<int32_t> & tokens, int32_t max_initial) {
     std::string out;
-    // The comparison is with exact minus infinity, so a logit that was merely lowered would still
-    // show as x.
-    for (float v : row) out += v == kNegInf ? '.' : 'x';
+    for (int32_t id = 0; id < kVocab; ++id) out += grammar_allows(tokens, max_initial, id) ? 'x' : '.';
+    return out;
+}
+
+// The grammar's string, without the text when the allowed timestamps together outweigh the best
+// allowed text token. Comparing the weights is the same as comparing their logarithms.
+std::string expected_after(const std::vector<int32_t> & tokens, int32_t max_initial, const std::vector<float> & row) {
+    std::string out = grammar_after(tokens, max_initial);
+    double ts_total = 0.0, best_text = 0.0;
+    for (int32_t id = 0; id < kVocab; ++id) {
+        if (out[id] != 'x') continue;
+        const double weight = std::exp(static_cast<double>(row[id]));
+        if (id >= kTsBegin) {
+            ts_total += weight;
+        } else if (weight > best_text) {
+            best_text = weight;
+        }
+    }
+    if (ts_total > best_text) out.replace(0, kTsBegin, kTsBegin, '.');
     return out;
 }
 
@@ -93,10 +144,32 @@
          -1,
          "xxxxxxxxxxx"
          "........."},
+        {"window start with a limit of 0: the first timestamp alone",
+         {},
+         0,
+         "..........."
+         ".x......."},
+        {"a later single timestamp: the limit no longer counts",
+         {12, 3, 16},
+         0,
+         "..........x"
+         ".....xxxx"},
+        {"text after a pair: timestamps later than the pair",
+         {12, 3, 14, 14, 5},
+         -1,
+         "xxxxxxxxxxx"
+         "....xxxxx"},
+        {"after the last timestamp: eot or the same one again",
+         {12, 3, 19},
+         -1,
+         "..........x"
+         "........x"},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(allowed_after(c.tokens, c.max_initial), std::string(c.allowed));
+        // The model used for the sampled windows has to agree with the strings worked out by hand.
+        EXPECT_EQ(grammar_after(c.tokens, c.max_initial), std::string(c.allowed));
     }
 }
 
@@ -114,14 +187,72 @@
     row[2] = 2.0f;  // now above the timestamps' log-sum
     EXPECT_EQ(allowed_after({13, 3}, -1, row), std::string("xxxxxxxxxxx"
                                                            "...xxxxxx"));
+    // Ids that the grammar suppresses take no part, however large: 12 and 13 add nothing to the
+    // timestamps, and the no-timestamps token does not count as text.
+    row[kTsBegin] = row[kTsBegin + 1] = 9.0f;
+    EXPECT_EQ(allowed_after({13, 3}, -1, row), std::string("xxxxxxxxxxx"
+                                                           "...xxxxxx"));
+    row[2] = 1.0f;
+    row[kNoTs] = 9.0f;
+    EXPECT_EQ(allowed_after({13, 3}, -1, row), std::string("..........."
+                                                           "...xxxxxx"));
+    // After a single timestamp text is suppressed, and end of text alone faces the timestamps.
+    row[2] = 9.0f;
+    row[kEot] = 1.0f;
+    EXPECT_EQ(allowed_after({3, 14}, -1, row), std::string("..........."
+                                                           "...xxxxxx"));
+    row[kEot] = 2.0f;
+    EXPECT_EQ(allowed_after({3, 14}, -1, row), std::string("..........x"
+                                                           "...xxxxxx"));
+}
+
+// Each drawn token joins the history that the rules see at the next step, as in a decoder.
+TEST(WhisperTimestampRules, HoldAlongWholeSampledWindows) {
+    std::mt19937 logits_gen(11), sampler(12);
+    std::normal_distribution<float> normal(0.0f, 2.0f);
+    std::vector<double> scratch;
+    int forced = 0, pairs = 0, ended = 0;
+    for (const int32_t max_initial : {-1, 0, 3}) {
+        for (int window = 0; window < 100; ++window) {
+            std::vector<int32_t> tokens;
+            while (tokens.size() < 24) {
+                SCOPED_TRACE("limit " + std::to_string(max_initial) + " after " + ::testing::PrintToString(tokens));
+                std::vector<float> row(kVocab);
+                for (float & v : row) v = normal(logits_gen);
+                const std::vector<float> before = row;
+                const std::string expected = expected_after(tokens, max_initial, before);
+                apply_timestamp_rules(row.data(), tokens, true, kNoTs, kTsBegin, kVocab, kEot, max_initial);
+                ASSERT_EQ(marks(before, row), expected);
+                if (expected != grammar_after(tokens, max_initial)) ++forced;
+
+                const int32_t id = sample_token(row.data(), kVocab, sampler, scratch, 1.0f);
+                ASSERT_EQ(expected.at(static_cast<size_t>(id)), 'x') << "drew " << id;
+                if (id == kEot) {
+                    ++ended;
+                    break;
+                }
+                if (!tokens.empty() && id >= kTsBegin && tokens.back() >= kTsBegin) ++pairs;
+                tokens.push_back(id);
+            }
+        }
+    }
+    // The windows prove little unless they reach these states. The exact counts depend on the
+    // standard library's normal distribution.
+    EXPECT_GT(forced, 0);
+    EXPECT_GT(pairs, 0);
+    EXPECT_GT(ended, 0);
 }
 
 TEST(WhisperTimestampRules, NothingWithoutTimestamps) {
-    std::vector<float> row(kVocab, 0.5f);
-    // An empty history with a limit of 0 would restrict the row heavily if timestamps were on, so
-    // an unchanged row shows that the flag alone switches the rules off.
-    apply_timestamp_rules(row.data(), {}, false, kNoTs, kTsBegin, kVocab, kEot, 0);
-    EXPECT_EQ(row, std::vector<float>(kVocab, 0.5f));
+    // With timestamps on, each of these histories would cost the row some ids, so an unchanged row
+    // shows that the flag alone switches the rules off.
+    const std::vector<std::vector<int32_t>> histories = {{}, {13}, {3, 14}, {13, 3}};
+    for (const std::vector<int32_t> & tokens : histories) {
+        SCOPED_TRACE(::testing::PrintToString(tokens));
+        std::vector<float> row(kVocab, 0.5f);
+        apply_timestamp_rules(row.data(), tokens, false, kNoTs, kTsBegin, kVocab, kEot, 0);
+        EXPECT_EQ(row, std::vector<float>(kVocab, 0.5f));
+    }
 }
 
 TEST(WhisperTokenChoice, AllSuppressedRows) {
